When an import of operations stops on an error, for example a measure the business does not know, the text names the bad value but not where it was sent. With hundreds of operations in one call, the user has to search the file for it. An error that stops the import at one operation should say which operation it was, by the sender's number where it has one, and which line or extra value if it stopped there. Errors about the call as a whole, and refusals returned in the answer table, should stay as they are.

The loop in `run` takes the operations one after another, calls `create` for each, then `addLine` for each of its lines and `addExtra` for each of its extra values. None of these calls has a handler around it, and `import` calls `batch.run` bare. Whatever one of them throws therefore leaves with the text it was thrown with, and the loop's knowledge of where it stood is lost.

That text is usually about a value. `ImportNames` answers an unknown currency or measure with a `ServerFault` naming it, which tells the user what is wrong but not where. A call may carry up to 5000 operations, and the same measure can stand on many of their lines, so the value alone is a poor pointer.

A refusal is a different path and already has its place. When `create` returns no operation, the loop appends a `Refused` row with the reason, and that row's position identifies the operation. I leave this path alone, because nothing is thrown there and the client reads the answer table by position.

The program already has the tool for the other half. `ImportedOper::rethrowNamingRow` is meant for a catch block and throws the error at hand again, of the same kind, with its text led by a given row. Using it keeps a database error a database error, which matters to whatever handles the two differently further up. I only have to supply the name of the row.

The obvious way is a try block around each call inside the loop. I decide against it: a handler for the line inside a handler for the operation would put two prefixes on one error unless I kept them strictly apart, and the body of the loop would be buried in handlers. Instead the batch records where it stands in a small `Spot`, and `import` has one handler around `run` that asks for the name of that spot.

`Spot` holds the operation's index, the part being written, the place of the line or value within its operation, and its row in the sent table. Setting it costs a few integer assignments per row. The text is built only in `spotName`, which runs only once an error has been caught, so a successful import formats no strings for this.

The operation goes by its `Key`, the sender's number. Its index would be misleading as the first choice, because a file travels in chunks and the third operation of a packet need not be the third of the file. When the key is Null or not positive there is no usable number, and then the place in the packet, counted from one, is the best that remains.

A line goes by its place among the lines of its own operation, since a row number in the shared lines table would mean nothing to someone reading the file. I add the ware's name and, if there is one, its category, because these are what the user can search for. An extra value goes by its place together with its type and slot number as sent, so that a wrong slot shows up in the message itself.

Take the operation at index 2 with key 1045, whose second line names the ware «Сахар» in the category «Бакалея» with an unknown measure. Today the error names the measure and nothing else. With the recorded spot it is led by «Операция с номером 1045, строка 2 (товар «Сахар», категория «Бакалея»)». If the same operation comes with a Null key and fails in `create`, the lead is «Операция на месте 3 в пакете».

`flush` needs care, because it can run in the middle of the loop, as it does for a reservation. It moves everything staged so far into the stored tables, so a failing statement there may concern an operation written much earlier. Blaming the current one would be worse than saying nothing. `flush` therefore sets the spot to nowhere while it works and restores it as its last step. If it throws, the spot stays empty and `import` rethrows the error untouched.

After the last line the spot has to go back to the operation as a whole. What follows is the stock check, either `WareStockRule::judge` for a reservation or `m_stock.written` for the rest, and it judges all the lines together. If the last line's spot were left in place, a shortage caused by the first line would be reported against the last one.

Once the loop is over the spot is cleared before the final `flush`. That flush, `keep.writeFor` and `OperRecord::createdMany` work on all the new operations at once, so an error there keeps its present text. The same holds for an error thrown before the loop begins, because the spot starts out as nowhere.

The transaction needs no change. `tx` is declared outside the handler and the handler always throws, so the function is left by an exception just as it is now. `spotName` reads only the three tables that were sent and the recorded spot, not the database, so it does not matter what state a failed statement left behind.

A test should send two operations with an unknown measure on the second line of the second one, then check that the error contains its key, the line number 2 and the original text, and that nothing was stored. Further cases worth pinning are a Null key, which must give the place in the packet, an extra value in a slot that does not exist, and an outgoing operation short of stock, which must name the operation without a line. A refused operation should still answer with its `Refused` row and no exception. Any existing check that compares a whole error text rather than a part of it still has to be looked for.

@@ -106,8 +106,21 @@
     void run(const RowTable& ops, const RowTable& lines, const RowTable& extras);
     const RowTable& answers() const { return m_answers; }
     bool refused() const { return m_refused; }
+    /// What was being written when run() threw, as the lead of the error's text: an operation, or one of
+    /// its lines or extra values. Empty when the error is of no single operation. Takes run()'s tables.
+    QString spotName(const RowTable& ops, const RowTable& lines, const RowTable& extras) const;
 
 private:
+    // Where the import stands in the packet.
+    struct Spot {
+        enum Part { Oper, Line, Extra };
+        qsizetype oper = -1; // its place in the operations table, -1 at no single operation
+        Part part = Oper;
+        qsizetype place = 0; // of the line or value among those of its operation, from 1
+        int row = -1;        // of the line or value in its table
+    };
+    Spot m_spot;
+
     std::optional<NewOper> create(const Row& op, QString& reason);
     /// The operation's own date, else the moment a new operation is dated now; nullopt, with the reason,
     /// when that day is closed in the business.
@@ -354,7 +367,43 @@
     m_stageExtra.exec();
 }
 
+// The operation goes by its sender's number, the same whichever chunk of the file it came in; one without
+// a usable number goes by its place in the packet.
+QString Batch::spotName(const RowTable& ops, const RowTable& lines, const RowTable& extras) const {
+    if (m_spot.oper < 0)
+        return QString();
+    const Value key = ops.value(m_spot.oper, cKey);
+    const bool numbered = !key.isNull() && key.toInt() > 0;
+    const QString oper = numbered
+                             ? QStringLiteral("Операция с номером %1").arg(key.toInt())
+                             : QStringLiteral("Операция на месте %1 в пакете").arg(m_spot.oper + 1);
+    switch (m_spot.part) {
+    case Spot::Line: {
+        const QString line = QStringLiteral("%1, строка %2").arg(oper).arg(m_spot.place);
+        const QString ware = cellText(lines.value(m_spot.row, lWare));
+        const QString category = cellText(lines.value(m_spot.row, lCtg));
+        if (ware.isEmpty())
+            return line;
+        if (category.isEmpty())
+            return QStringLiteral("%1 (товар «%2»)").arg(line, ware);
+        return QStringLiteral("%1 (товар «%2», категория «%3»)").arg(line, ware, category);
+    }
+    case Spot::Extra:
+        return QStringLiteral("%1, доп. значение %2 (тип %3, номер %4)")
+            .arg(oper)
+            .arg(m_spot.place)
+            .arg(extras.value(m_spot.row, eType).toInt())
+            .arg(extras.value(m_spot.row, eNum).toInt());
+    case Spot::Oper:
+        break;
+    }
+    return oper;
+}
+
 void Batch::flush() {
+    // The staged rows may be of any operation written so far: an error here names none of them.
+    const Spot spot = m_spot;
+    m_spot = Spot();
     m_db.exec(QStringLiteral("INSERT INTO op_Oper2 (id_Oper, %1, VatIn, AutoGen) SELECT id_Oper, %1, 1, 0 "
                              "FROM temp.tmp_ImpOper ORDER BY id_Oper")
                   .arg(QLatin1String(OperColumns)));
@@ -368,6 +417,7 @@
     m_db.exec(QStringLiteral("DELETE FROM temp.tmp_ImpOper; DELETE FROM temp.tmp_ImpLine; "
                              "DELETE FROM temp.tmp_ImpExtra"));
     m_stock.flushed();
+    m_spot = spot;
 }
 
 void Batch::run(const RowTable& ops, const RowTable& lines, const RowTable& extras) {
@@ -423,6 +473,7 @@
     const qint64 firstId = m_nextId;
     for (qsizetype i = 0; i < ops.size(); ++i) {
         QString reason;
+        m_spot = Spot{i};
         const std::optional<NewOper> n = create(ops.row(i), reason);
         if (!n) {
             m_refused = true;
@@ -441,8 +492,12 @@
                 WareStockRule::note(m_s, n->id);
             }
             QVector<ImportStock::Posting> postings;
-            for (int r : linesOf[i])
-                addLine(*n, lines.row(r), postings);
+            for (qsizetype k = 0; k < linesOf[i].size(); ++k) {
+                m_spot = Spot{i, Spot::Line, k + 1, linesOf[i][k]};
+                addLine(*n, lines.row(m_spot.row), postings);
+            }
+            // The stock is judged by all the lines together.
+            m_spot = Spot{i};
             if (n->kind == ravel::operkind::Reservation) {
                 flush();
                 WareStockRule::judge(m_s, n->id);
@@ -451,10 +506,14 @@
                 m_stock.written(postings, n->moment);
             }
         }
-        for (int r : extrasOf[i])
-            addExtra(*n, extras.row(r));
+        for (qsizetype k = 0; k < extrasOf[i].size(); ++k) {
+            m_spot = Spot{i, Spot::Extra, k + 1, extrasOf[i][k]};
+            addExtra(*n, extras.row(m_spot.row));
+        }
         m_answers.append({Value(n->id), Value()});
     }
+    // What follows is done for all the operations at once.
+    m_spot = Spot();
     flush();
     keep.writeFor(firstId, m_nextId - 1);
     OperRecord::createdMany(m_s, QStringLiteral("temp.tmp_ImportNew"));
@@ -479,7 +538,15 @@
         PackedTable::read(a[5], pack::extras(), QStringLiteral("Доп. значения"), pack::MaxRowsPerTable);
     Transaction tx(db);
     Batch batch(s, business, replicator);
-    batch.run(ops, lines, extras);
+    try {
+        batch.run(ops, lines, extras);
+    } catch (...) {
+        // The error tells what is wrong; the user also needs to know where in the file it is.
+        const QString spot = batch.spotName(ops, lines, extras);
+        if (spot.isEmpty())
+            throw;
+        ImportedOper::rethrowNamingRow(spot);
+    }
     RowTable answers = batch.answers();
     if (batch.refused()) {
         // Nothing of a refused call stays: not its operations, not the objects made for them. The refused
